The font-set table states that a reader takes the last matching set, but the table check compares only the list of matching sets, so a reader that chose wrongly on most of those screens would go unnoticed. Please check the reader's choice for every screen in the table under all three rules. Also pin the step between 96 and 97 pixels per inch for 800 x 600, 1024 x 768 and the fallback, show that the font panel's test leaves screens one pixel off 819 x 614 alone, and confirm that Standard is the default rule. This is test coverage only; program behaviour stays as it is.

The comment on the `standard` field of `ScreenCase` makes two statements: the text lists every set the rule matches, and a reader takes the last of them. The parameterized check holds the table against `matched`, which joins the names of the sets that come back from the matching. That covers the first statement. The second is not applied to the table's rows, although each row already contains the information needed to check it.

This matters because `matchingFontSets` and `chosenFontSet` are two separate functions in the interface. The second is documented as returning the last match, and as returning `nullptr` only under `NoFallback`. It is probably built on the first, but a test should not rely on that. If it took the first match instead, a screen of 1280 x 1024 at 96 pixels per inch would give a reader `k1024` rather than `k1280`, and the table check would still pass, because the list "k1024 k1280" would still be correct.

I could add a column to `ScreenCase` with the expected choice for each rule. That would mean three more strings per row, each repeating the end of a string next to it, and the two could drift apart. Deriving the expectation from the existing text is better: `lastOf` returns what follows the last space, or the whole text when there is no space. For "k1024 k1280" it gives "k1280", for "k800" it gives "k800", and for the empty text it gives the empty text.

The empty text needs care, because under `NoFallback` a screen that passes none of the tests has no set and the reader gets `nullptr`. The new helper `chosen` therefore turns a null pointer into an empty string and calls `prefixOf` only for a real set. I keep that decision out of `prefixOf`, so that an unexpected pointer inside a list of matches is not silently turned into an empty name. With this, 1024 x 600 at 96 compares "k1280" with "k1280" under `Standard`, and "" with "" under `NoFallback`.

The second gap is the resolution step. The header puts screens up to 96 pixels per inch in the k class and those with 97 or more in the g class. The 800 x 600 rows are at 96 and 120, so a step misplaced somewhere between those two values would still satisfy them, and 1024 x 768 appears only at 96. Rows at 97 for both sizes fix the upper side of the step, expecting "g800" and "g1024". Rows at 72 confirm that the k class means up to 96 and not exactly 96.

The fallback chooses between the two 1280 sets by the same class, and its 1024 x 600 rows are at 96 and 144, which leaves the step even looser there. I add 72 and 97 for that size, expecting "k1280" and "g1280" under the two rules that fall back, and an empty result under `NoFallback`. Since these are ordinary rows, they go through the list check and the reader check alike.

The third gap is the font panel's own test. The table shows that a screen of 819 x 614 gets `k1024` under `WithSmallScreenTest`, but these rows cannot show that the size must match exactly. A test written as a range around that size would pass them too. I take the four screens one pixel wider, narrower, taller and shorter, and require `WithSmallScreenTest` to give the same list as `Standard`. Comparing the two rules is safer than writing out a set name, because the header promises that they differ only at the exact size, and I need no assumption about which set such a neighbour gets.

Finally, both functions have a default rule, and a caller that leaves the argument out depends on it being `Standard`. A screen of 819 x 614 at 120 tells all three rules apart: `Standard` gives `g1280`, `WithSmallScreenTest` gives `k1024`, and `NoFallback` gives nothing. One such screen is therefore enough to check the default of `matchingFontSets` against the explicit rule and the default of `chosenFontSet` against `&c.g1280`.

The existing expectations stay as they are, and the fixture needs no change, because a second parameterized test on `FontSetRuleTest` uses the same instantiation. The neighbour loop prints the width and height with a failure, since all four screens share one assertion. Everything I expect follows from the header's description and the present rows, so the new checks should hold for the program as it stands.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The prefix of the set a reader takes; empty when the rule gives it none.
+std::string chosen(const ScreenMetrics& screen, FontSetRule rule) {
+    store::Tcolor1 c;
+    const store::FontSet* set = appearance::chosenFontSet(c, screen, rule);
+    return set ? prefixOf(c, set) : std::string();
+}
+
+// The last of the prefixes a table entry lists.
+std::string lastOf(const std::string& prefixes) {
+    const auto space = prefixes.rfind(' ');
+    return space == std::string::npos ? prefixes : prefixes.substr(space + 1);
+}
+
 struct ScreenCase {
     ScreenMetrics screen;
     const char* standard;   // every set the rule matches; a reader takes the last
@@ -49,12 +62,24 @@
     EXPECT_EQ(matched(c.screen, FontSetRule::NoFallback), c.noFallback);
 }
 
+TEST_P(FontSetRuleTest, GivesAReaderTheLastSetOfItsTests) {
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(chosen(c.screen, FontSetRule::Standard), lastOf(c.standard));
+    EXPECT_EQ(chosen(c.screen, FontSetRule::WithSmallScreenTest), lastOf(c.smallTest));
+    EXPECT_EQ(chosen(c.screen, FontSetRule::NoFallback), lastOf(c.noFallback));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FontSetRuleTest,
     ::testing::Values(
         ScreenCase{{800, 600, 96}, "k800", "k800", "k800"},
         ScreenCase{{800, 600, 120}, "g800", "g800", "g800"},
+        // up to 96 pixels per inch the k sets, from 97 the g sets
+        ScreenCase{{800, 600, 72}, "k800", "k800", "k800"},
+        ScreenCase{{800, 600, 97}, "g800", "g800", "g800"},
+        ScreenCase{{1024, 768, 72}, "k1024", "k1024", "k1024"},
         ScreenCase{{1024, 768, 96}, "k1024", "k1024", "k1024"},
+        ScreenCase{{1024, 768, 97}, "g1024", "g1024", "g1024"},
         ScreenCase{{1366, 768, 96}, "k1024", "k1024", "k1024"},
         ScreenCase{{1280, 1024, 96}, "k1024 k1280", "k1024 k1280", "k1024 k1280"},
         ScreenCase{{1280, 1024, 120}, "g1024 g1280", "g1024 g1280", "g1024 g1280"},
@@ -64,6 +89,8 @@
         // no test matches: the 1280 set of the class, except without fallback
         ScreenCase{{1280, 720, 96}, "k1280", "k1280", ""},
         ScreenCase{{1024, 600, 96}, "k1280", "k1280", ""},
+        ScreenCase{{1024, 600, 72}, "k1280", "k1280", ""},
+        ScreenCase{{1024, 600, 97}, "g1280", "g1280", ""},
         ScreenCase{{1024, 600, 144}, "g1280", "g1280", ""},
         // the font panel's own test stores into k1024 whatever the resolution
         ScreenCase{{819, 614, 96}, "k1280", "k1024", ""},
@@ -76,4 +103,24 @@
     EXPECT_EQ(appearance::chosenFontSet(c, {1024, 600, 96}, FontSetRule::NoFallback), nullptr);
 }
 
+// One pixel off 819 x 614 the font panel's test changes nothing.
+TEST(FontSetRule, TheSmallScreenTestTakesTheExactSizeOnly) {
+    const ScreenMetrics neighbours[] = {
+        {818, 614, 96}, {820, 614, 96}, {819, 613, 96}, {819, 615, 96}};
+    for (const ScreenMetrics& screen : neighbours)
+        EXPECT_EQ(matched(screen, FontSetRule::WithSmallScreenTest),
+                  matched(screen, FontSetRule::Standard))
+            << screen.width << " x " << screen.height;
+}
+
+// On this screen each rule gives a different result, so it tells which one
+// is the default.
+TEST(FontSetRule, TheDefaultIsTheStandardRule) {
+    store::Tcolor1 c;
+    const ScreenMetrics screen{819, 614, 120};
+    EXPECT_EQ(appearance::matchingFontSets(c, screen),
+              appearance::matchingFontSets(c, screen, FontSetRule::Standard));
+    EXPECT_EQ(appearance::chosenFontSet(c, screen), &c.g1280);
+}
+
 } // namespace
